Theme style sheets can only get a colour variable as #rrggbb, so a rule cannot use a theme colour at partial opacity without repeating its numbers. Let sheets write var(--name:rgb) for the red, green and blue values, ready for rgba(), so translucent rules follow the theme.

For a variable of type Color, ComposeThemeStyleSheet produces a single text form, the #rrggbb name from QColor::HexRgb. That suits plain uses, but the rgba() of a Qt style sheet wants separate numeric channels. With bg set to #1d1f26, rgba(var(--bg), 50%) becomes rgba(#1d1f26, 50%), which is not a usable colour. A theme author therefore has to write 29, 31, 38 by hand, and a derived theme that overrides bg does not change that rule.

I want a second spelling of the reference, var(--bg:rgb), which expands to the three decimal channels. rgba(var(--bg:rgb), 50%) then becomes rgba(29, 31, 38, 50%), while var(--bg) still gives #1d1f26. Emitting #aarrggbb instead would not help, because the opacity belongs to the individual rule and not to the variable. Changing what var(--name) yields would break existing sheets. Leaving the alpha to the author also means that one variable can serve several opacities.

The Color case is the right place for this, since the variable's type is already known there and its QColor is at hand. The substitution uses it.key(), so an alias to a colour answers to its own name and not to the target's. The closing parenthesis after :rgb keeps the two spellings apart, so neither pattern can match inside the other. For a Size, Number, String or Calc variable the :rgb spelling has no meaning, and it stays in the sheet as written. Any alpha held by the QColor is ignored, as HexRgb already ignores it.

The palette needs nothing, because it takes QColor values and not text. A test should pin down both spellings of the same variable in one sheet, the channel form through an alias, and a size variable whose :rgb reference is left alone. It should also include a colour such as #000a00, which must give 0, 10, 0, so that the decimal formatting without padding is fixed.

@@ -11,6 +11,16 @@
 
 #include <QHash>
 #include <QMetaEnum>
+
+namespace {
+
+/* Decimal "r, g, b" text of a colour, to be completed with an alpha inside rgba(). */
+QString FormatColorChannels(const QColor &color)
+{
+	return QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+} // namespace
 
 QString ComposeThemeStyleSheet(const ZOZThemeVariableMap &vars, const QStringList &contents)
 {
@@ -41,9 +51,13 @@
 
 		QString replacement;
 		switch (var.type) {
-		case ZOZThemeVariable::Color:
-			replacement = var.value.value<QColor>().name(QColor::HexRgb);
+		case ZOZThemeVariable::Color: {
+			const QColor color = var.value.value<QColor>();
+			replacement = color.name(QColor::HexRgb);
+			// Only colours have channels; var(--name:rgb) of any other type stays in the sheet.
+			sheet.replace(QStringLiteral("var(--%1:rgb)").arg(it.key()), FormatColorChannels(color));
 			break;
+		}
 		case ZOZThemeVariable::Calc:
 			replacement = EvaluateThemeCalc(vars, var, 0);
 			break;
